The end-to-end panel tests spell out the same steps again and again. They look up widgets by hand before each click, repeat the pump-until-the-box-shows-this wait, compare the readings box by box, and have two near-identical loops over the sonar and infrared bars. The intent of a test is hard to see, and a timed-out wait on a box only says that a condition was false. Please remove this repetition so that the tests read as user actions and visible results. Keep every existing check as strict as it is, and make a timed-out wait on a single box report what the box shows.

The tests here drive the panel the way a user does: they press keys on SERVO, click buttons, and read text boxes and painted bars. The fixture helps with only a little of that, namely Servo(), BoxText() and PressRight(). Everything else is written out in the tests, so the same mechanics come back in slightly different spellings.

The clearest repetition is the wait on a text box. Five places say ASSERT_TRUE(PumpEventsUntil([&] { return BoxText(...) == ...; })), differing only in the box name and the text. Besides being noisy, that form fails badly. ASSERT_TRUE on a plain bool prints the expression and says it was false, so someone who reads the failure learns that Text1 never became "100" but not what it held instead.

I want one fixture member for that wait, returning ::testing::AssertionResult. The tests can then keep ASSERT_TRUE at the call site, which matters because ASSERT macros inside a void helper return only from the helper and not from the test. With the result handed back, a timeout still ends the test where it does today, and the failure text carries both the box's present text and the wanted one.

Take the test that sends the bytes 0x34 0x01 0x07 0x64 and waits for Text1 to show "100". If Text1 is stuck at "99", the present line reports only that the condition was false. With ComesToShow("Text1", "100") the predicate and the default timeout of PumpEventsUntil are the same, so it passes and fails in the same cases, but the failure reads: Text1 shows "99", not "100".

Next are the three readings. The stream test has a local lambda that joins Text3, Text4 and Text1 into one string, while two other tests compare Text3 and Text4 on separate lines after waiting for Text1. Moving that expression into the fixture as ReadingsShown() lets all three share it. For the frame above the expected string is "308 7 100", and for the split-bytes test it is "16 151 26".

It is tempting to go further and wait for the joined string in those two tests. I decide against it, because that would loosen them. Today they wait for Text1 alone and then demand that the other two boxes are right at that very moment; waiting for all three would forgive a window that shows the pulse first and the sonar later. So the wait stays on Text1 and the joined comparison follows at once. It looks at Text1 a second time, which costs nothing.

The stream test is the opposite case. It already waits for the whole string, with a timeout of 10 seconds, and prints the shown string on failure. Waiting for the pulse alone would be wrong there, since the pulse is a single byte and a long stream is bound to repeat its values. I keep PumpEventsUntil with its 10s and only swap the lambda for the shared member.

The two bar loops are the same loop. Each walks a group from control_roles.h, takes the fill colour of each bar from the design, and expects that colour below a limit and the window's back colour from the limit on. Only the array, the limit and the word in the message differ. BarGroup, the span type that control_roles.h declares, accepts both arrays although they have 20 and 19 elements, so one function that takes the group, the number of lit bars and a name covers both.

The limits need care. The present conditions are i < 16 for sonar and i < 18 for infrared, so the number passed is a count of lit bars and the comparison must stay strict. With 16, the sonar bar at index 15 must have its own fill colour and the one at index 16 must have the back colour, both before and after. The messages keep their form, "sonar bar 16" or "ir bar 18", because the name is passed in.

The bar function uses EXPECT_EQ rather than ASSERT_EQ, as the loops do, so one wrong bar does not hide the others. It is a free function beside CentreOf, since it needs a picture and the design but nothing of the running panel. The back colour gets a small function of its own because the function and the test both need it. The test keeps its local back, which its later corner checks probably still compare against.

On the input side, PressRight() is too narrow: the servo test needs Left, PageDown, Home and End as well, and so falls back to QTest::keyClick(Servo(), ...) for them. Press(Qt::Key) covers them all and replaces PressRight(), including in OpenByFirstMove(), and also the direct QTest::keyClick call in the test with ten thousand moves. The mouse clicks on the scroll bar share a y coordinate of half its height, so a helper that takes only x is enough. The points are still width() - 4 and 3, so the clicks land where they do now and the expected positions of 52 and 99 hold.

The two button tests each fetch a QPushButton by its design name into a local used once, then click it. That is the same findChild lookup through panel.View().Window() that Servo() and BoxText() make, so I put the lookup into one small member template and let the scroll bar, boxes and buttons all go through it. The design names such as "Command4" stay as the arguments, because those are what the widgets are found by.

I leave the raw byte strings that the tests write to the line as they are. A function that builds a frame's bytes from its readings could replace some of them, but the written-out bytes are an independent statement of the byte order, and in the split-bytes test the awkward cuts are the whole point. The silence checks with ReadFor are already one line each and would gain nothing from a wrapper.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every expectation keeps its value and its strictness: the same seven bytes from the servo moves, the same 16 and 18 lit bars, and the same readings at the moment Text1 changes. No include is needed either, because the widget classes, WindowPicture and BarGroup all come from headers the tests already use.

@@ -34,6 +34,21 @@
   return TwipBox(DesignOf(shape).box).center();
 }
 
+QString BackColour() {
+  return Hex(ScreenColour(Form1Design().window.back_colour));
+}
+
+// The first `lit` bars of the group show their own fill colour, those after them the window's
+// back colour.
+void ExpectLitBars(const WindowPicture& picture, BarGroup bars, std::size_t lit,
+                   const char* group) {
+  const QString back = BackColour();
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const QString fill = Hex(ScreenColour(DesignOf(bars[i]).fill_colour));
+    EXPECT_EQ(picture.HexAt(CentreOf(bars[i])), i < lit ? fill : back) << group << " bar " << i;
+  }
+}
+
 // The panel as the program runs it, with COM 2 and COM 3 on pseudo-terminals of the test.
 struct EndToEnd : ::testing::Test {
   EndToEnd() {
@@ -42,15 +57,40 @@
     QCoreApplication::processEvents();
   }
 
-  QScrollBar* Servo() { return panel.View().Window().findChild<QScrollBar*>("SERVO"); }
-  QString BoxText(const char* name) {
-    return panel.View().Window().findChild<QLineEdit*>(name)->text();
-  }
-  void PressRight() { QTest::keyClick(Servo(), Qt::Key_Right); }
+  // The window's control of that design name.
+  template <typename Widget>
+  Widget* Control(const char* name) {
+    return panel.View().Window().findChild<Widget*>(name);
+  }
+  QScrollBar* Servo() { return Control<QScrollBar>("SERVO"); }
+
+  // What the user does: a key on SERVO, a click on it at half its height, a click on a button.
+  void Press(Qt::Key key) { QTest::keyClick(Servo(), key); }
+  void ClickServoAt(int x) {
+    QTest::mouseClick(Servo(), Qt::LeftButton, {}, QPoint(x, Servo()->height() / 2));
+  }
+  void ClickButton(const char* name) {
+    QTest::mouseClick(Control<QPushButton>(name), Qt::LeftButton);
+  }
+
+  // What the user sees.
+  QString BoxText(const char* name) { return Control<QLineEdit>(name)->text(); }
+  // Sonar, infrared and pulse as their boxes show them now, with a space between.
+  std::string ReadingsShown() {
+    return (BoxText("Text3") + " " + BoxText("Text4") + " " + BoxText("Text1")).toStdString();
+  }
+  // Waits until the box shows the text; a failure tells what it shows instead.
+  ::testing::AssertionResult ComesToShow(const char* box, const char* text) {
+    if (PumpEventsUntil([&] { return BoxText(box) == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << box << " shows \"" << BoxText(box).toStdString() << "\", not \"" << text << "\"";
+  }
 
   // The bytes of the first move, so that the board's frames start to count.
   void OpenByFirstMove() {
-    PressRight();
+    Press(Qt::Key_Right);
     ASSERT_EQ(com2.Read(1), std::string(1, '\x33'));
   }
 
@@ -66,15 +106,14 @@
 }  // namespace
 
 TEST_F(EndToEnd, KeyboardAndMouseMovesOfServoPutTheirBytesOnTheLine) {
-  const int middle = Servo()->height() / 2;
-  PressRight();                                // 51
-  QTest::keyClick(Servo(), Qt::Key_Left);      // 50
-  QTest::keyClick(Servo(), Qt::Key_PageDown);  // 51: the large step is 1 too
-  QTest::mouseClick(Servo(), Qt::LeftButton, {}, QPoint(Servo()->width() - 4, middle));  // 52
-  QTest::keyClick(Servo(), Qt::Key_Home);                                                // 0
-  QTest::keyClick(Servo(), Qt::Key_End);                                                 // 100
-  QTest::keyClick(Servo(), Qt::Key_Right);  // stays at 100: no change, no byte
-  QTest::mouseClick(Servo(), Qt::LeftButton, {}, QPoint(3, middle));  // 99
+  Press(Qt::Key_Right);                // 51
+  Press(Qt::Key_Left);                 // 50
+  Press(Qt::Key_PageDown);             // 51: the large step is 1 too
+  ClickServoAt(Servo()->width() - 4);  // 52
+  Press(Qt::Key_Home);                 // 0
+  Press(Qt::Key_End);                  // 100
+  Press(Qt::Key_Right);                // stays at 100: no change, no byte
+  ClickServoAt(3);                     // 99
   EXPECT_EQ(com2.Read(7), std::string("\x33\x32\x33\x34\x00\x64\x63", 7));
   EXPECT_EQ(com2.ReadFor(200ms), "") << "one byte per move, no more";
 }
@@ -82,20 +121,13 @@
 TEST_F(EndToEnd, FramesFromTheBoardShowAsNumbersBarsAndThePulseShape) {
   OpenByFirstMove();
   com2.Write(std::string("\x34\x01\x07\x64", 4));  // sonar 308, infrared 7, pulse 100
-  ASSERT_TRUE(PumpEventsUntil([&] { return BoxText("Text1") == "100"; }));
-  EXPECT_EQ(BoxText("Text3"), "308");
-  EXPECT_EQ(BoxText("Text4"), "7");
+  ASSERT_TRUE(ComesToShow("Text1", "100"));
+  EXPECT_EQ(ReadingsShown(), "308 7 100");
 
   const WindowPicture picture = Grab(panel.View().Window());
-  const QString back = Hex(ScreenColour(Form1Design().window.back_colour));
-  for (std::size_t i = 0; i < kSonarBars.size(); ++i) {
-    const QString lit = Hex(ScreenColour(DesignOf(kSonarBars[i]).fill_colour));
-    EXPECT_EQ(picture.HexAt(CentreOf(kSonarBars[i])), i < 16 ? lit : back) << "sonar bar " << i;
-  }
-  for (std::size_t i = 0; i < kInfraredBars.size(); ++i) {
-    const QString lit = Hex(ScreenColour(DesignOf(kInfraredBars[i]).fill_colour));
-    EXPECT_EQ(picture.HexAt(CentreOf(kInfraredBars[i])), i < 18 ? lit : back) << "ir bar " << i;
-  }
+  const QString back = BackColour();
+  ExpectLitBars(picture, kSonarBars, 16, "sonar");
+  ExpectLitBars(picture, kInfraredBars, 18, "ir");
   // Pulse 100: an oval filled 100 x 300 = 0x007530, green 0x75 over red 0x30.
   const QRectF pulse = TwipBox(DesignOf(kPulseIndicator).box);
   EXPECT_EQ(picture.HexAt(pulse.center()), "#307500");
@@ -103,7 +135,7 @@
 
   // A frame of zeros: a rectangle in black, whose corners are filled.
   com2.Write(std::string(4, '\0'));
-  ASSERT_TRUE(PumpEventsUntil([&] { return BoxText("Text1") == "0"; }));
+  ASSERT_TRUE(ComesToShow("Text1", "0"));
   QCoreApplication::processEvents();
   const WindowPicture zeros = Grab(panel.View().Window());
   EXPECT_EQ(zeros.HexAt(pulse.topLeft() + QPointF(3, 3)), "#000000");
@@ -121,9 +153,8 @@
   com2.Write(std::string("\xff\x96", 2));
   PumpEventsFor(50ms);
   com2.Write(std::string("\xea\x10\x00\x97\x1a", 5));
-  ASSERT_TRUE(PumpEventsUntil([&] { return BoxText("Text1") == "26"; }));
-  EXPECT_EQ(BoxText("Text3"), "16");
-  EXPECT_EQ(BoxText("Text4"), "151");
+  ASSERT_TRUE(ComesToShow("Text1", "26"));
+  EXPECT_EQ(ReadingsShown(), "16 151 26");
 }
 
 // A panel held up while the board streams on finds what came meanwhile in one late read: the
@@ -174,32 +205,27 @@
       << differs.first - shown.begin() << " agree";
   EXPECT_EQ(panel.Form().State().FramePosition, 0);
   const ShownFrame& last = sent.back();
-  const auto shows = [&] {
-    return (BoxText("Text3") + " " + BoxText("Text4") + " " + BoxText("Text1")).toStdString();
-  };
   const std::string wanted = std::to_string(last.sonar) + " " + std::to_string(last.infrared) +
                              " " + std::to_string(last.pulse);
-  EXPECT_TRUE(PumpEventsUntil([&] { return shows() == wanted; }, 10s)) << shows();
+  EXPECT_TRUE(PumpEventsUntil([&] { return ReadingsShown() == wanted; }, 10s)) << ReadingsShown();
 }
 
 TEST_F(EndToEnd, SelectComWhileOpenMovesThePortAndTheNextByteGoesToTheNewLine) {
   OpenByFirstMove();
-  auto* select_com = panel.View().Window().findChild<QPushButton*>("Command4");
-  QTest::mouseClick(select_com, Qt::LeftButton);
-  ASSERT_TRUE(PumpEventsUntil([&] { return BoxText("Text2") == "COM 3"; }));
-  PressRight();
+  ClickButton("Command4");
+  ASSERT_TRUE(ComesToShow("Text2", "COM 3"));
+  Press(Qt::Key_Right);
   EXPECT_EQ(com3.Read(1), "\x34");
   EXPECT_EQ(com2.ReadFor(200ms), "");
 
   // Frames now come from the new line.
   com3.Write(std::string("\x10\x00\x05\x05", 4));
-  ASSERT_TRUE(PumpEventsUntil([&] { return BoxText("Text3") == "16"; }));
+  ASSERT_TRUE(ComesToShow("Text3", "16"));
 }
 
 TEST_F(EndToEnd, QuitEndsTheProgramWithoutAnotherByte) {
   OpenByFirstMove();
-  auto* quit = panel.View().Window().findChild<QPushButton*>("Command2");
-  QTest::mouseClick(quit, Qt::LeftButton);
+  ClickButton("Command2");
   EXPECT_TRUE(panel.View().Ended());
   EXPECT_FALSE(panel.Form().Running());
   com2.Write(std::string("\x01\x02\x03\x04", 4));
@@ -211,7 +237,7 @@
 TEST_F(EndToEnd, TenThousandMovesAsFastAsTheyComePutTenThousandBytesOnTheLineInOrder) {
   std::string expected;
   for (int i = 0; i < 10000; ++i) {
-    QTest::keyClick(Servo(), i % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
+    Press(i % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
     expected += i % 2 == 0 ? '\x33' : '\x32';
   }
   EXPECT_EQ(com2.Read(expected.size(), 20s), expected);
